When a chart name is read from its section of a screen file, damage in the packed rows goes straight into the chart. A spoiled code can come out as a negative or a wrong price, and the count can reach past the rows that an older file holds. Within the name's count, a value whose code is damaged should read as no value, and a day whose date is damaged should drop out together with its values. The count should cover no more than the rows read. Undamaged sections must load as they do today, and the file format stays the same.

ReadFromText already distrusts much of what it reads. SourceKind is held to a range, Count is held to 0..MaxDates, and both exponents go through ReadDecimals. The packed rows get no such treatment: in.Rows fills each series and the function then skips two lines and ends. Number later hands the two bytes of a value to CodeBytesToNumber without asking whether they can be a code at all. The declared range check in Number concerns only the series and the value index, not the bytes.

A packed code never holds byte 0, 13 or 26, because the encoder skips them. The decoding table still gives these bytes a digit: byte 0 decodes as -1, byte 13 as 12 and byte 26 as 24. A close stored as the bytes 0 and 5 therefore comes out of Number as -1 * 253 + 4, which is -249. Byte 13 is harder to notice, since it decodes to the same digit as byte 14 and yields a believable number. With the new lines, either kind of damage within the count leaves the empty code in the record, and Number returns 0, which is the program's existing form of "no value".

Dates need a different answer from prices. An emptied date would leave a column at day number 0 in the middle of a rising axis, and its prices could not be placed anywhere sensible. I therefore take the whole column out when its date is damaged, and move the later columns up in all six series together. Suppose Count is 3, the second date is damaged, and the closes are 100, 101 and 102. Today Count stays 3 with a false second date. Afterwards Count is 2 and the closes are 100 and 102, each still under its own date.

The count has a related gap. ReadFromText accepts rowsPerSeries because sections of older versions hold fewer rows, but it holds Count to MaxDates whatever that argument is. With 5 rows, a series can be filled with 5 * 52 = 260 values, yet a damaged count of 2600 is accepted and the last 2340 columns are only template rows. ValuesInRows turns the row argument into the upper bound, so the same section gives 260. With the default of 50 rows the bound is 50 * 52 = 2600, exactly what it is now.

I considered testing the bytes inside Number instead. That would hide negative prices, but it cannot remove an undated column, and it would repeat the test each time a chart asks for a value. Code that takes the rows through Record would also still see the damage. Mending once, straight after the rows are read, leaves one consistent record for Number, for Record and for a later WriteToText.

Another choice is to reject the name or the whole file. A single spoiled byte would then cost the user a chart that is otherwise sound, and ReadFromText has no result through which to report it. It also goes against the way the function treats its other fields, which it holds to usable values before reading on. Losing one price or one day is the smaller harm.

MendColumns compacts in place, so the order of its steps matters. The destination column never lies after the source column, which means no column is overwritten before it has been examined. When nothing has been dropped, source and destination are the same bytes, so I decide whether the code is valid before writing and then assign the two bytes. Once the columns have moved up, the places they vacated are filled with the empty code, so no stale copy remains beyond the new Count. Columns past the count that was read are left alone.

Number and the mending both need the byte at which a value starts. I give that arithmetic one home in CodeStart and move the explanation of rows and bytes there. Number returns what it did before for the same stored bytes.

A caller can notice two things with a damaged file: Count may be smaller than the number in the section, and values after a dropped day have lower indexes. If a screen stores positions by value index, these would probably shift by one, and that still has to be checked. Prices that arrive through SetPrices are outside this change, because callers may rely on their columns matching the date axis they passed in.

Tests should pin down a close with byte 0 that reads as 0 while its neighbours keep their numbers. They should also cover a damaged date in the middle that lowers Count by one and keeps later closes with their dates, and a 5-row section with count 2600 that gives 260. An undamaged name written and read back must keep its Count and all six series byte for byte. Whether TScreenReader::Rows delivers a byte 13 inside a row or ends the row there needs checking before a test uses that byte.

@@ -2,7 +2,8 @@
  * Holds one security's prices as packed two-byte codes and moves them in and out of a single
  * record. The record is filled from a company, from an index table or from a screen file, and
  * Number then unpacks single values on demand. WriteToText and ReadFromText must keep the same
- * order of lines, because nothing in the section names a value.
+ * order of lines, because nothing in the section names a value. ReadFromText also mends what a
+ * damaged file did to the packed codes, so that Number gives no price the file never held.
  */
 #include "ChartNames.h"
 
@@ -28,6 +29,46 @@
     factor = PowerOfTen(decimals);
 }
 
+// The byte at which value n (from 1) starts in its series. A value takes two bytes and runs on
+// across rows of 104 bytes, so value 53 starts at byte 104, the first of the second row.
+constexpr int CodeStart(int n) {
+    return 2 * (n - 1);
+}
+
+// The most values a series can have when a section holds this many rows of it.
+int ValuesInRows(int rows) {
+    return std::clamp(rows, 0, RowCount) * CodesPerRow;
+}
+
+// NUL, CR and the end-of-file mark never stand in a packed code, so any of them shows damage.
+bool IsPackedCode(const char* code) {
+    return std::none_of(code, code + 2, [](char byte) {
+        return byte == '\0' || byte == '\r' || byte == '\x1a';
+    });
+}
+
+// A damaged value becomes the empty code. A damaged date takes its whole column with it, since
+// its values could not be placed; later columns move up and the count falls.
+void MendColumns(TNameRecord& record) {
+    int kept = 0;
+    for (int n = 1; n <= record.Count; ++n) {
+        if (!IsPackedCode(record.Series[0].data() + CodeStart(n))) continue;
+        ++kept;
+        for (TCodeRows& series : record.Series) {
+            const char* from = series.data() + CodeStart(n);
+            char* to = series.data() + CodeStart(kept);
+            // Both may be the same bytes, so the test comes before the first write.
+            const bool whole = IsPackedCode(from);
+            to[0] = whole ? from[0] : EmptyCodeByte;
+            to[1] = whole ? from[1] : EmptyCodeByte;
+        }
+    }
+    for (TCodeRows& series : record.Series)
+        std::fill(series.data() + CodeStart(kept + 1),
+                  series.data() + CodeStart(record.Count + 1), EmptyCodeByte);
+    record.Count = kept;
+}
+
 } // namespace
 
 TNameRecord::TNameRecord() {
@@ -44,11 +85,9 @@
     StoreRow(rec_.Series[static_cast<size_t>(series - 1)], n - 1, text);
 }
 
-// A value takes two bytes and runs on across rows of 104 bytes, so value 53 starts at byte 104,
-// the first of the second row.
 int TNameData::Number(int series, int n) const {
     if (series < 1 || series > NameSeriesCount || n < 1 || n > MaxDates) return 0;
-    return CodeBytesToNumber(rec_.Series[static_cast<size_t>(series - 1)].data() + 2 * (n - 1));
+    return CodeBytesToNumber(rec_.Series[static_cast<size_t>(series - 1)].data() + CodeStart(n));
 }
 
 void TNameData::SetPrices(const TCompanyRec& company, const TCodeRows& dates, int dateCount) {
@@ -91,11 +130,14 @@
     rec_.SourceFolder = in.Line();
     rec_.SourceKind = in.Whole(NameSourceAll, NameSourceTips);
     rec_.AllNames = in.Flag();
-    rec_.Count = in.Whole(0, MaxDates);
+    // Older files hold fewer rows, and a count past them would chart template rows as prices.
+    rec_.Count = in.Whole(0, ValuesInRows(rowsPerSeries));
     ReadDecimals(in, rec_.PriceDecimals, rec_.PriceFactor);
     ReadDecimals(in, rec_.VolumeDecimals, rec_.VolumeFactor);
     for (TCodeRows& series : rec_.Series)
         in.Rows(series, rowsPerSeries);
+    // Only now, with all six series read, can a column be taken out of every one of them.
+    MendColumns(rec_);
     in.Skip(2);
 }
 
